The ground clipper's cell-edge test claims that no fan triangle crosses a cell edge, but it only compares x coordinates. The quad laid across z = 0 would therefore pass however it was split, and no quad crosses z = -800. The diagonal test counts vertices without checking which side each fan lies on. A wrongly split piece would span two planes of the ground unnoticed. Please make these tests check the z edges as well as the x edges, cover z = -800, and verify that pieces keep to one side of the diagonal. The clipper itself should not change.

The flaw is in the loop that ends the cell-edge test. Its comment says that each fan triangle keeps to one side of each cell edge, but the loop runs only over the edges 0.0f and 800.0f and compares only `p->x` with them. The cell's mesh frame runs from 0 to 800 in x and from -800 to 0 in z, so two of the four edges are never examined. The table of cases does include quads that cross z = 0, which makes the missing half easy to overlook.

The case {300, 340, 20, -20} shows the effect. All of its x values lie between 300 and 340, so `above` is true and `below` is false for edge 0, and the reverse holds for edge 800. The `EXPECT_FALSE` therefore passes for any triangulation of that quad. Suppose the fan started at the corner (300, 20) and held the triangle (300, 20), (340, 20), (340, -20) in x and z. That triangle spans z = 0, yet the present loop accepts it. With z measured against the edge, its corners give 20, 20 and -20, so it counts as lying across and the test fails.

The diagonal test has a related gap. It checks the vertex and triangle counts of both fans and that four of the eight vertices satisfy x + z = 0, but not which corners went into which fan. Its quad has one corner past the diagonal, (420, -380), where x + z is 40. The corner (370, -380) gives -10. If those two corners were exchanged between the fans, the counts and the four points on the diagonal would stay the same and the test would still pass. With a check on the sign of x + z, the 40 in the first fan and the -10 in the second both fail.

For the edges I prefer one measure for any line over a second copy of the x loop written for z. A line a*x + b*z = d describes the x edges, the z edges and the diagonal alike, so a small function can count the triangles of a fan that have corners on both sides of it. I keep the tolerance of 1e-3 that the loop already uses, so a cut point lying on the line within rounding belongs to neither side. The function reads the fan through `first` and `triangles`, the same fields that the diagonal test already checks.

For the diagonal test I compare the vertices directly instead. The counts say that the first five vertices form the larger fan, which has to hold the three corners before the diagonal together with two cut points. The last three form the smaller fan. Requiring x + z to be at most about zero for the first group and at least about zero for the second is stronger than checking triangle by triangle, because it also fixes which side each fan is on.

The table also needs a quad across z = -800, the one edge that no case touches. I use x from 300 to 340 and z from -780 to -820, well away from the diagonal. The clipper's contract is to cut at the cell's edges, so the result should probably match the z = 0 case: four corners and two cut points in one fan, giving 6 vertices and 4 triangles.

Checking the diagonal in the edge cases is sound as well. The quad round the corner point has its 8 triangles meeting at (0, 0), and its corners (20, -20) and (-20, 20) lie exactly on x + z = 0, so a correct fan has no triangle across that line. The other quads do not reach the diagonal at all, so the check holds for them without any special treatment.

The existing expectations on counts stay as they are, and the two x edges are still checked with the same tolerance. A failure now names the line that was crossed and the quad's `x0` and `top`, because a bare count would not say which case broke. Only the tests change, so the clipper's results are the same as before.

@@ -14,6 +14,22 @@
 void quad(overlay_vertex out[4], float x0, float x1, float z_top, float z_bottom) {
     const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z_top, z_top, z_bottom, z_bottom};
     for (int k = 0; k < 4; ++k) out[k] = {xs[k], 0.1f, zs[k], 0xFF5F5F5Fu, 0, 0, 0, 0};
+}
+
+// How many triangles of the fan have corners on both sides of the line
+// a * x + b * z = d.
+int triangles_across(const clipped_quad& c, int fan, float a, float b, float d) {
+    const overlay_vertex* start = &c.vertices[c.first[fan]];
+    int across = 0;
+    for (int t = 0; t < c.triangles[fan]; ++t) {
+        bool below = false, above = false;
+        for (const overlay_vertex* p : {start, start + t + 1, start + t + 2}) {
+            const float side = a * p->x + b * p->z - d;
+            below |= side < -1e-3f, above |= side > 1e-3f;
+        }
+        across += below && above ? 1 : 0;
+    }
+    return across;
 }
 
 class ClipToCell : public ::testing::Test {
@@ -49,6 +65,9 @@
     int on_diagonal = 0;
     for (int i = 0; i < 8; ++i) on_diagonal += std::abs(c.vertices[i].x + c.vertices[i].z) < 1e-3f ? 1 : 0;
     EXPECT_EQ(on_diagonal, 4);
+    // The larger fan keeps to the near side of it, the smaller one to the far side.
+    for (int i = 0; i < 5; ++i) EXPECT_LT(c.vertices[i].x + c.vertices[i].z, 1e-3f) << "vertex " << i;
+    for (int i = 5; i < 8; ++i) EXPECT_GT(c.vertices[i].x + c.vertices[i].z, -1e-3f) << "vertex " << i;
 }
 
 TEST_F(ClipToCell, CellEdgesSplitTheQuadWithoutATriangleAcrossThem) {
@@ -59,6 +78,7 @@
         {-20, 20, -300, -340, 6, 4},   // across x = 0
         {780, 820, -300, -340, 6, 4},  // across x = 800
         {300, 340, 20, -20, 6, 4},     // across z = 0
+        {300, 340, -780, -820, 6, 4},  // across z = -800
         {-20, 20, 20, -20, 10, 8},     // across both, round the corner point
     };
     for (const Case& k : cases) {
@@ -68,15 +88,20 @@
         ASSERT_EQ(c.fans, 1);
         EXPECT_EQ(c.vertex_count[0], k.vertices) << k.x0 << "," << k.top;
         EXPECT_EQ(c.triangles[0], k.triangles);
-        // Each fan triangle keeps to one side of each cell edge.
-        for (int t = 0; t < c.triangles[0]; ++t) {
-            const overlay_vertex* v[3] = {&c.vertices[0], &c.vertices[t + 1], &c.vertices[t + 2]};
-            for (float edge : {0.0f, 800.0f}) {
-                bool below = false, above = false;
-                for (const overlay_vertex* p : v) below |= p->x < edge - 1e-3f, above |= p->x > edge + 1e-3f;
-                EXPECT_FALSE(below && above) << "triangle " << t << " across x = " << edge;
-            }
-        }
+        // Each fan triangle keeps to one side of each cell edge and of the diagonal.
+        const struct {
+            const char* name;
+            float a, b, d;
+        } lines[] = {
+            {"x = 0", 1, 0, 0},
+            {"x = 800", 1, 0, 800},
+            {"z = 0", 0, 1, 0},
+            {"z = -800", 0, 1, -800},
+            {"the diagonal", 1, 1, 0},
+        };
+        for (const auto& line : lines)
+            EXPECT_EQ(triangles_across(c, 0, line.a, line.b, line.d), 0)
+                << "across " << line.name << " in the quad at " << k.x0 << "," << k.top;
     }
 }
 
